The cadence checks for shooting enemies run at normal game speed only. Nothing in them would show a burst pause or reload that runs on real time, so an enemy could fire too fast or too slowly for the player in slow motion, or reload behind a pause menu. The cadence tests should also cover a slowed and a sped-up game. They should show as well that a freeze falling between two shots, in a burst pause or in a reload holds the gun, and that only the rest of that wait is served afterwards. Existing cases keep their expectations.

The cadence table describes a gun completely: rate, burst length, pause, magazine, reload and the number of shots to watch. It has no field for the speed of the game, and the loop that runs the rows never touches the time scale. Each row therefore runs at the world's default scale of 1, where game time and real time advance together. At that scale, a wait counted on the wrong clock gives exactly the same gaps as one counted on the right clock.

That is a real gap for this behaviour, because the world offers two ways to change its clock. `SetTimeScale` slows or speeds it, and `PushFreeze` stops it until the returned token is given to `PopFreeze`. Burst pauses, shot intervals and reloads are all waits, so each of them has to follow that clock. A reload that keeps running behind a pause menu is the kind of mistake the table cannot notice today.

For the different speeds, I extend the table instead of writing a second cadence test. The loop already works out the expected gap from the fields, and that arithmetic is in game seconds, so it stays valid at any scale. I add a `timeScale` member at the end of `Cadence` with a default of 1. The present rows then stay as they are written and keep running at normal speed.

Two rows use the new member. The slow one repeats the settings of the row whose magazine empties mid-burst, at a scale of 0.5, so the two can be compared directly. The fast one fires at 600 rpm in bursts of three from a magazine of five, at a scale of 2. Within twelve shots it meets burst pauses and two reloads, which are the places where a separate wait could go wrong.

The upper bound cannot stay as it is. It allows one `dt`, or two when the gap contains a reload, because a wait ends on the first frame at or after its time. However, `dt` is the real length of a frame, while the gap is in game time. What the bound needs is the game time that one frame covers, which is `dt * c.timeScale`. I compute that once as `frame` and use it in place of `dt`.

The numbers show why this matters. In the slow row a normal interval is 0.2 s and a frame covers 0.0025 s of game time. The present bound would accept a gap of up to 0.206 s, while the new one stops at 0.2035 s. In the fast row the interval is 0.1 s and a frame covers 0.01 s. There the present bound ends at 0.106 s and could reject a shot that is correctly less than one frame late, whereas the new bound ends at 0.111 s. At a scale of 1 both expressions give the same value, so the older rows are judged as before.

Both directions are worth having because they fail on different sides. If the 0.2 s interval ran on real time at half speed, the gap would be about 0.1 s of game time and the lower bound would catch it. If the 0.1 s interval ran on real time at double speed, the gap would be about 0.2 s and the upper bound would catch it. The comment about the shortest interval also needs a word on the fast row, where 0.1 s is ten frames. That is still enough to tell a late frame from a wrong gap.

A freeze does not fit the table, because it has to start at a chosen moment within a chosen wait. A scale of 0 for a whole row would not help either, since the row would never reach its shots. I therefore write a separate test with three cases: between two shots of a burst, in the pause between bursts, and in a reload. All three fire at 120 rpm, with a pause of 1.5 s and a reload of 1 s.

Each case lets 0.2 s of the wait pass before freezing. Without that, a gun that started the wait again after the freeze would look the same as one that carried on. With it, a restarted interval gives a gap of about 0.7 s against the expected 0.5 s, and a restarted burst pause about 1.7 s against 1.5 s. The freeze then lasts 3 s of real time, which is longer than any of the waits, so a wait on the real clock would end inside it and show as an extra shot or a finished reload.

The reload case needs some care about its start. A reload gap is made of two waits, the interval and the reload itself, and I do not want the test to depend on which comes first. It therefore waits until `IsReloading()` is true and freezes 0.2 s later, which lies inside the 1 s reload in either order. The whole gap is 1.5 s of game time, and the bound allows two frames of `kDt` for it, just as the cadence loop allows two for a gap with a reload.

While the world is frozen, the test checks that the number of shots has not changed and that the reload state is what it was. After `PopFreeze` it waits for the next shot and measures the gap from the shots before and after the freeze. Since `ClockGun` records game time, the frozen seconds do not appear in that gap. The test also checks the reload count, so a reload that began a second time after the freeze would be noticed even if the gap came out right.

These expectations rest on the shooting routine waiting in scaled time for every kind of wait. That is probably how it works, because the world's clock is the one its routines run on, but the reload is the wait to look at first if a case fails. Nothing outside the tests has to change. The summary at the top should mention time scales and freezes, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// Enemies that shoot: the cadence of bursts, magazine and reload; shots reaching a
-// target's health through its colliders (rays and pooled bullets); targets that are
+// Enemies that shoot: the cadence of bursts, magazine and reload, at other time scales
+// and across a freeze too; shots reaching a target's health through its colliders (rays
+// and pooled bullets); targets that are
 // destroyed; a dead or switched-off enemy; the search for a lost target; and settings
 // that must not divide by zero.
 #include <algorithm>
@@ -92,6 +93,9 @@
   int magazine;
   float reload;
   int shots;  // how many to watch
+  // Speed of the game. The pauses, the reload and the expected gaps are all in game time, so they
+  // do not change with it.
+  float timeScale = 1;
 };
 
 TEST(AIShooting, ShotsComeInBurstsAndTheMagazineIsReloadedWhenEmpty) {
@@ -108,9 +112,13 @@
       {"magazine empties mid-burst", 300, 4, 1, 1, 6, 1.5f, 12},
       {"one round a magazine", 600, 3, 0.4f, 0.4f, 1, 0.3f, 7},
       {"random pauses", 600, 2, 0.2f, 0.6f, 100, 1, 12},
-  };
-  // The shortest interval in the table is 60 / 850, about 0.07 s or 14 of these frames, so being a
-  // frame late cannot hide a wrong gap.
+      // A wait on real time would come out too short in slow motion and too long at double speed.
+      {"slow motion, magazine empties mid-burst", 300, 4, 1, 1, 6, 1.5f, 12, 0.5f},
+      {"double speed, magazine empties mid-burst", 600, 3, 0.4f, 0.4f, 5, 0.6f, 12, 2},
+  };
+  // Real seconds per frame. The shortest interval at normal speed is 60 / 850, about 0.07 s or 14
+  // of these frames, and the 0.1 s at double speed still takes 10 of them, so being a frame late
+  // cannot hide a wrong gap.
   const float dt = 0.005f;
   for (const Cadence& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,9 @@
     gun->bulletCount = c.magazine;
     gun->reloadTime = c.reload;
     l.MakeEnemy({0, 0, -8}, 0, {player}, [&](Enemy& en) { Level::Set(*en.controller, {{"Shoot", gun}}, "Shoot"); });
+    l.w.SetTimeScale(c.timeScale);
+    // The game time that one frame covers, which is what a wait can overrun by.
+    const float frame = dt * c.timeScale;
     // A reload begins and ends between two shots, so it cannot be read off the list of shots
     // afterwards; the condition below samples it while the world runs.
     bool reloadingSeen = false;
@@ -154,7 +165,7 @@
       EXPECT_GE(gap, lo - 1e-3f);
       // One wait can overrun by up to a frame. A gap with a reload is made of two waits, one after
       // the other, hence two frames; the last millisecond absorbs rounding in the running clock.
-      EXPECT_LE(gap, hi + (magazineEmpty ? 2 : 1) * dt + 1e-3f);
+      EXPECT_LE(gap, hi + (magazineEmpty ? 2 : 1) * frame + 1e-3f);
     }
     // The run stops at the last watched shot, so a reload due after that shot is not counted.
     // Twelve shots from a magazine of six give 11 / 6 = 1 reload, not 2, and seven shots from a
@@ -162,6 +173,51 @@
     EXPECT_EQ(gun->reloads, (c.shots - 1) / c.magazine);
     EXPECT_EQ(reloadingSeen, c.shots > c.magazine);
     EXPECT_GE(gun->currentBulletCount, 0);
+  }
+}
+
+TEST(AIShooting, AFreezeHoldsTheWaitItFallsInAndOnlyTheRestIsServedAfterwards) {
+  struct Case {
+    const char* name;
+    int queue, magazine;
+    size_t shotsBefore;  // fired when the freeze begins
+    bool reloading;      // the freeze falls in a reload
+    float wait;          // game seconds between the shots on either side of the freeze
+  };
+  // At 120 rpm the interval is 0.5 s; the burst pause is 1.5 s and the reload 1 s.
+  const Case cases[] = {
+      {"between two shots of a burst", 3, 100, 1, false, 0.5f},
+      {"in the pause between bursts", 2, 100, 2, false, 1.5f},
+      {"in a reload", 0, 2, 2, true, 0.5f + 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level l;
+    GameObject* player = l.Target({0, 0, -3});
+    auto gun = std::make_shared<ClockGun>();
+    gun->rpm = 120;
+    gun->queue = c.queue;
+    gun->queueDelay = 1.5f;
+    gun->bulletCount = c.magazine;
+    gun->reloadTime = 1;
+    l.MakeEnemy({0, 0, -8}, 0, {player}, [&](Enemy& en) { Level::Set(*en.controller, {{"Shoot", gun}}, "Shoot"); });
+    ASSERT_TRUE(l.Until(
+        [&] { return gun->shots.size() >= c.shotsBefore && gun->IsReloading() == c.reloading; }, 5));
+    // Part of the wait passes first, so that a wait started afresh after the freeze would make the
+    // gap 0.2 s too long.
+    l.Seconds(0.2f);
+    ASSERT_EQ(gun->shots.size(), c.shotsBefore);
+    const World::FreezeToken freeze = l.w.PushFreeze();
+    l.Seconds(3);  // longer than any of the waits
+    EXPECT_EQ(gun->shots.size(), c.shotsBefore) << "fired while time stood still";
+    EXPECT_EQ(gun->IsReloading(), c.reloading);
+    l.w.PopFreeze(freeze);
+    ASSERT_TRUE(l.Until([&] { return gun->shots.size() > c.shotsBefore; }, 3));
+    // The shots are stamped with game time, so the frozen seconds are not part of the gap.
+    const float gap = gun->shots[c.shotsBefore] - gun->shots[c.shotsBefore - 1];
+    EXPECT_GE(gap, c.wait - 1e-3f);
+    EXPECT_LE(gap, c.wait + (c.reloading ? 2 : 1) * kDt + 1e-3f);
+    EXPECT_EQ(gun->reloads, c.reloading ? 1 : 0);
   }
 }
 
